In the grid column test, an expected width of 0 secretly means "do not check", and the number of expected columns is repeated by hand next to the table. Make the unchecked width explicit and let the table alone determine the count, so that extending it is safe. The existing checks must stay.

The expected columns sit in a local array whose `width` is a plain `int`. The entry for `cxGrid1DBTableView1DESCRICAO` carries 0, and `if (columns[i].width)` skips the width check for it, so a comment has to explain that 0 is not a real expectation. Elsewhere in the program, a `GridColumn` width of 0 means the view's default, so the same number has two meanings. The size of the array is also written out as 6, once in the assertion on `columnCount()` and once in the loop bound.

I make `width` a `std::optional<int>` and give the last entry `std::nullopt`. The other entries keep their plain numbers, because an `int` converts implicitly. A negative sentinel such as -1 would avoid the clash with 0, but it would still need a comment to decode it. For the count I use `std::ssize(columns)`. It is signed, so it compares cleanly with the `int` from `columnCount()` and with the loop index, whereas `std::size` would need a cast. It requires C++20, which the program already relies on through a defaulted `operator==`.

For the first entry, `width` is 76 today, the condition is true and `grid->columnWidth(0)` is compared with 76. With the optional, the value is present and the comparison is again with 76. For the last entry, 0 makes the condition false today, and `std::nullopt` makes it false afterwards, so its width stays unchecked. The difference appears only if someone writes a literal 0: today that silently disables the check, while an optional holding 0 is compared like any other width.

The array has six entries, so the assertion still requires six columns and the loop still visits indexes 0 to 5. If a seventh entry is added to the table today, the loop never reaches it unless both numbers are changed too. Once the count comes from the array, the assertion fails until the model has that column. The assertion must remain an `ASSERT_EQ`, because the loop indexes the model by position. The comments on the width and on the assertion need new wording to match.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,28 +85,29 @@
     EXPECT_EQ(listing->windowTitle(), "Inconsistências Contábeis");
     EXPECT_EQ(listing->size(), QSize(885, 560));
     EXPECT_NE(listing->findChild<QWidget*>("cxGrid1"), nullptr);
-    // A width of 0 means that the width is not checked: the last column stretches to fill the
-    // grid, so its size depends on the window.
+    // The last column has no expected width: it stretches to fill the grid, so its size depends
+    // on the window.
     const struct {
         const char* name;
         const char* caption;
-        int width;
+        std::optional<int> width;
     } columns[] = {{"cxGrid1DBTableView1CODIGO_EMPRESA", "Empresa", 76},
                    {"cxGrid1DBTableView1DATA", "Data", 74},
                    {"cxGrid1DBTableView1CHAVE", "Chave", 69},
                    {"cxGrid1DBTableView1ESPECIE", "Espécie", 126},
                    {"cxGrid1DBTableView1DOCUMENTO", "Documento", 146},
-                   {"cxGrid1DBTableView1DESCRICAO", "Descrição", 0}};
+                   {"cxGrid1DBTableView1DESCRICAO", "Descrição", std::nullopt}};
     const platform::ui::QueryTableModel& model = *grid->gridModel();
-    // An assertion that stops the test, since the loop below indexes exactly six columns.
-    ASSERT_EQ(model.columnCount(), 6);
-    for (int i = 0; i < 6; ++i) {
+    // An assertion that stops the test, since the loop below indexes one model column for each
+    // expected one.
+    ASSERT_EQ(model.columnCount(), std::ssize(columns));
+    for (int i = 0; i < std::ssize(columns); ++i) {
         EXPECT_EQ(model.column(i).name, columns[i].name);
         EXPECT_EQ(model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(),
                   columns[i].caption);
         EXPECT_EQ(model.column(i).headerAlignment, Qt::AlignCenter) << i;
-        if (columns[i].width) {
-            EXPECT_EQ(grid->columnWidth(i), columns[i].width) << i;
+        if (const auto width = columns[i].width) {
+            EXPECT_EQ(grid->columnWidth(i), *width) << i;
         }
     }
     EXPECT_TRUE(grid->horizontalHeader()->stretchLastSection());
